The mahjong table tests check what the client sends in only a few cases. The seat command is tried with one sub-command and one target seat, and setting an option bit that was clear is not tried. The panel commands, the dice roll, the check box flags and the wall break move have no check of their bytes. A wrong byte or an unturned place there would reach the server unnoticed. Please cover these messages in full, check tile and marker places sent from each of the four seats, and check that an unseated player sends neither points nor a dice roll.

The tests I am about to change look at outgoing messages one at a time, each in its own way. After `FlipTile(5)` the code takes the sent list, asserts a size of 1, then compares serial, command and a literal byte list. The seat check compares only the fields and ignores the command. The option and dealer check compares command and fields and ignores the serial. The same question is asked at three different strengths.

The larger problem is coverage. The model's interface documents a dozen sub-commands that go to the server. The panel commands 0x0C and 0x0D, the second seat command 0x10, the wall break move 0x15, the player flags 0x16 and the dice roll 0x0B each have a fixed layout, and these checks do not pin any of them. If one of them lost a field or swapped x and y, the tests would still pass.

Places matter most because the model keeps everything in the board frame, turned so that the local player sits at the bottom. What goes out must be turned back. A mistake in that direction is not obvious to the local player, whose own board looks right, while the server gets a wrong place. So the check should start from a place the server itself gave and demand the same numbers back.

My first step is one common question on the test class: exactly one table message went out, and it equals this one. I let the expected message be a `Wire` built with the fixture's `Table`, because that already writes the serial and sub-command in the order in which the server's messages carry them. `ExpectOneSent` reads the serial at byte 3, the command at byte 7 and takes the fields from byte 9. Those offsets follow from one id byte, two length bytes, four serial bytes and two command bytes.

I could compare the raw captured message instead, length word included. I prefer to go through `TakeSent`, because the existing checks already use it and it returns the serial, command and fields separately, so a failure says which of the three is wrong. The length word stays outside the comparison, as it is today.

The flipped tile shows that the switch loses nothing. Today the expected fields are 5, 0, 0, 0, 1, then 0, 0, 0, 200, 0 for the old place and level, and the same five bytes for the new one. Written as a `Wire`, that is `U8(5)`, three zeros, `U8(1)`, then `U16(0)`, `U16(200)`, `U8(0)` twice. The fifteen bytes are identical, and the list size, serial and command are still compared.

For the turned places I use a tile that the server puts at (120, 250) facing 1. The board is 670 pixels square, and I take an upright tile to be 20 by 30. From server seat 1 nothing turns, so the board also shows (120, 250). From seat 3 the half turn gives 670 - 120 - 20 = 530 and 670 - 250 - 30 = 390, facing 3. From seat 0 the quarter turn gives (250, 530) facing 2, and from seat 2 it gives (390, 120) facing 0.

A round trip alone would not be enough for the tile, since two errors that cancel would pass. That is why the board places are written out as numbers for all four seats. The server then moves the tile to (400, 330) at level 2 facing 2, and the player's move sends it back to (120, 250). The expected message must carry both places in the server's numbers, so old and new cannot be swapped without a failure. The tile's own record must also take the new state at once, which is how the model documents this operation.

For the dealer and the wall break marker I do not write board places by hand, because their sizes would have to be repeated in the test. I read the board place that follows from the server's (100, 200) and (300, 400), let the server move both markers away, and send the remembered places. The fields must be the first numbers again, with the dealer's direction 0 and value 2. Moving the markers away first also means that the check does not depend on how a send to an unchanged place is treated.

The seat check now goes through both seat commands and all four targets. At present it sends only `kMahjongSeatCommand1` to `c.board[3]` and expects the byte 3. With the wider loop the local player at any seat must produce the server's bytes 0, 1, 2 and 3 in turn, and the command is compared as well. The previous case is one of those eight per seat, so nothing is given up.

On the options, the present lines clear bit 1 and expect 0xFE, then advance the dealer and expect 1, 0, 1, 44, 1, 44. Both stay, now with the serial compared. Clearing alone does not show that a bit can be set without disturbing the rest, so a state with options 0x11 follows, where setting bit 2 must send 0x13. Delivering a fresh state first keeps this case independent of whether the earlier request changed the local options.

The panel commands and the dice roll have no fields, so the whole expectation is the bare message. The check box is more interesting, because it sends all the player's flags with bit 0 changed while the record waits for the server. With flags 0x106, checking the box must send 0x107 and leave 0x106 in the record. Once the server answers with 0x107, clearing it must send 0x106 and leave 0x107.

The last gap is who may send. The model documents that points go out only from a seated player, and that states 1 and 2 count as seated. I try states 0 and 3 and expect no message, then state 2, which may not work the table but may still give 100 points. I leave the error count alone in these new cases, because whether such a refusal writes a line is not something the interface settles. The dice roll gets the same treatment with state 0, since the interface ties it to a seated player too.

I keep the two score messages for 500 and 501 as literal bytes. They make a useful counterweight to expectations built with `Wire`, since 1, 0, 0, 1, 0xF5 states the byte order without any helper. Everything stays within the tests and uses operations that the model already offers, so no behaviour of the table changes.

@@ -17,7 +17,20 @@
 uint16_t Field16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t Field32(const Bytes& b, size_t at) { return uint32_t(Field16(b, at)) << 16 | Field16(b, at + 2); }
 
-class MahjongGameTest : public MahjongFixture { };
+class MahjongGameTest : public MahjongFixture {
+protected:
+    // Exactly one table message went out since the last take, and it is this one: the table, the
+    // sub-command and every byte after it.
+    void ExpectOneSent(const Wire& expected)
+    {
+        const Bytes want = expected.Fixed();
+        const std::vector<Sent> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].serial, Field32(want, 3));
+        EXPECT_EQ(sent[0].command, Field16(want, 7));
+        EXPECT_EQ(sent[0].fields, Bytes(want.begin() + 9, want.end()));
+    }
+};
 
 TEST_F(MahjongGameTest, TheServersPlaceIsTurnedSoTheOwnSeatIsAtTheBottomAndTurnedBackWhenSent)
 {
@@ -33,12 +46,8 @@
     TakeSent();
 
     Game()->FlipTile(5);
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].serial, kTable);
-    EXPECT_EQ(sent[0].command, kMahjongTileMove);
     // Number, old and new direction, old and new face-up, old x, y, level, new x, y, level.
-    EXPECT_EQ(sent[0].fields, (Bytes { 5, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0, 200, 0 }));
+    ExpectOneSent(Table(kMahjongTileMove).U8(5).U8(0).U8(0).U8(0).U8(1).U16(0).U16(200).U8(0).U16(0).U16(200).U8(0));
 }
 
 TEST_F(MahjongGameTest, EveryPlaceTurnsIntoTheBoardAndBackUnchanged)
@@ -69,6 +78,54 @@
     }
 }
 
+TEST_F(MahjongGameTest, APlaceReadFromTheServerIsSentBackAsTheSamePlaceFromEverySeat)
+{
+    // The local player's server seat -> where its board shows the server's (120, 250) facing 1.
+    struct Case {
+        uint8_t own;
+        int x, y, direction;
+    };
+    const Case cases[] = { { 0, 250, 530, 2 }, { 1, 120, 250, 1 }, { 2, 390, 120, 0 }, { 3, 530, 390, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.own));
+        Open();
+        Seats({ { kPlayer, 1, c.own } });
+        Tiles({ { 5, 7, 120, 250, 0, 1 } });
+        const CMahjongTile* tile = Tile(5);
+        EXPECT_EQ(tile->x, c.x);
+        EXPECT_EQ(tile->y, c.y);
+        EXPECT_EQ(tile->direction, c.direction);
+        // The server moves it away; the player puts it back, face up and a level higher.
+        Tiles({ { 5, 7, 400, 330, 2, 2 } });
+        TakeSent();
+        Game()->SendTileMove(5, c.direction, true, c.x, c.y, 1);
+        ExpectOneSent(Table(kMahjongTileMove)
+                          .U8(5).U8(2).U8(1).U8(0).U8(1)
+                          .U16(400).U16(330).U8(2)
+                          .U16(120).U16(250).U8(1));
+        EXPECT_EQ(tile->x, c.x);
+        EXPECT_EQ(tile->y, c.y);
+        EXPECT_EQ(tile->direction, c.direction);
+        EXPECT_TRUE(tile->FaceUp());
+
+        // The markers: their first places are remembered, left, and asked for again.
+        State(0, 1, 1, 2, 100, 200, 0, 300, 400);
+        const int dealerX = Game()->dealer.x, dealerY = Game()->dealer.y;
+        const int dealerDirection = Game()->dealer.direction;
+        const int wallX = Game()->wallBreak.x, wallY = Game()->wallBreak.y;
+        State(0, 1, 1, 3, 500, 60, 1, 40, 50);
+        Game()->SendDealerIndicator(dealerDirection, 2, dealerX, dealerY);
+        ExpectOneSent(Table(kMahjongDealerMove).U8(0).U8(2).U16(100).U16(200));
+        EXPECT_EQ(Game()->dealer.x, dealerX);
+        EXPECT_EQ(Game()->dealer.y, dealerY);
+        Game()->SendWallBreakPosition(wallX, wallY);
+        ExpectOneSent(Table(kMahjongWallBreakMove).U16(300).U16(400));
+        EXPECT_EQ(Game()->wallBreak.x, wallX);
+        EXPECT_EQ(Game()->wallBreak.y, wallY);
+        CloseMahjongBoardQuietly();
+    }
+}
+
 TEST_F(MahjongGameTest, SeatsTurnWithTheLocalPlayersSeatWhereverItStandsInTheList)
 {
     // Server seat of the local player -> the board seat of server seats 0, 1, 2 and 3.
@@ -95,10 +152,12 @@
         EXPECT_EQ(Game()->FindLocalPlayer()->seat, kMahjongOwnSeat);
         // A seat sent back goes out in the server's numbering.
         TakeSent();
-        Game()->SendSeatCommand(kMahjongSeatCommand1, c.board[3]);
-        const std::vector<Sent> sent = TakeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].fields, Bytes { 3 });
+        for (const MahjongCommand command : { kMahjongSeatCommand1, kMahjongSeatCommand2 })
+            for (uint8_t s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "own " << int(c.own) << " server seat " << int(s));
+                Game()->SendSeatCommand(command, c.board[s]);
+                ExpectOneSent(Table(command).U8(s));
+            }
         CloseMahjongBoardQuietly();
     }
     EXPECT_EQ(errors, 0);
@@ -136,13 +195,13 @@
     EXPECT_EQ(Board()->dice->Value(1), 5);
     TakeSent();
     Game()->SetOption(1, false);
+    ExpectOneSent(Table(kMahjongOptions).U32(0xFE));
     Game()->AdvanceDealer();
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, kMahjongOptions);
-    EXPECT_EQ(Field32(sent[0].fields, 0), 0xFEu);
-    EXPECT_EQ(sent[1].command, kMahjongDealerMove);
-    EXPECT_EQ(sent[1].fields, (Bytes { 1, 0, 1, 44, 1, 44 }));
+    ExpectOneSent(Table(kMahjongDealerMove).U8(1).U8(0).U16(300).U16(300));
+    // A clear bit is set beside the ones the server gave.
+    State(0x11, 1, 1, 0, 300, 300, 1, 100, 100);
+    Game()->SetOption(2, true);
+    ExpectOneSent(Table(kMahjongOptions).U32(0x13));
 }
 
 TEST_F(MahjongGameTest, FlippingLeavesOnlyTheFaceUpFlag)
@@ -160,6 +219,38 @@
     EXPECT_EQ(sent[0].fields[4], 0);
     EXPECT_EQ(sent[1].fields[3], 0);
     EXPECT_EQ(sent[1].fields[4], 1);
+}
+
+TEST_F(MahjongGameTest, ThePanelAndTheDiceSendABareCommandTheCheckBoxAllTheFlags)
+{
+    Open();
+    Seats({ { kPlayer, 1, 1, 500, 0x106 }, { kOther, 2, 0 } });
+    TakeSent();
+    for (const MahjongCommand command : { kMahjongPanelCommand1, kMahjongPanelCommand2 }) {
+        SCOPED_TRACE(int(command));
+        Game()->SendPanelCommand(command);
+        ExpectOneSent(Table(command));
+    }
+    SendMahjongDiceRoll();
+    ExpectOneSent(Table(kMahjongDiceRoll));
+
+    // Only bit 0 changes in what is sent; the record waits for the server's answer.
+    Game()->SetLocalPlayerFlag(true);
+    ExpectOneSent(Table(kMahjongPlayerFlags).U32(0x107));
+    EXPECT_EQ(Game()->FindLocalPlayer()->flags, 0x106u);
+    Wire answer = Table(kMahjongPlayerRecord);
+    PutSeat(answer, { kPlayer, 1, 1, 500, 0x107 });
+    Deliver(answer.Var());
+    Game()->SetLocalPlayerFlag(false);
+    ExpectOneSent(Table(kMahjongPlayerFlags).U32(0x106));
+    EXPECT_EQ(Game()->FindLocalPlayer()->flags, 0x107u);
+
+    // A player who is not seated rolls nothing.
+    CloseMahjongBoardQuietly();
+    OpenSeated(0);
+    TakeSent();
+    SendMahjongDiceRoll();
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(MahjongGameTest, OnlyTheServersCloseGoesWithoutALeaveMessage)
@@ -218,6 +309,24 @@
     EXPECT_EQ(sent[0].fields, (Bytes { 1, 0, 0, 1, 0xF4 }));
     EXPECT_EQ(sent[1].fields, (Bytes { 1, 0, 0, 1, 0xF5 }));
     EXPECT_EQ(errors, 2);
+
+    // States 0 and 3 are not seated: nothing goes out.
+    for (const int state : { 0, 3 }) {
+        SCOPED_TRACE(state);
+        CloseMahjongBoardQuietly();
+        OpenSeated(static_cast<uint8_t>(state));
+        EXPECT_FALSE(Game()->IsLocalPlayerSeated());
+        TakeSent();
+        Game()->SendScoreTransfer(0, 100);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+    // State 2 may not work the table, but its points are its own to give.
+    CloseMahjongBoardQuietly();
+    OpenSeated(2);
+    EXPECT_FALSE(Game()->MayLocalPlayerWorkTable());
+    TakeSent();
+    Game()->SendScoreTransfer(0, 100);
+    ExpectOneSent(Table(kMahjongScoreTransfer).U8(0).U32(100));
 }
 
 TEST_F(MahjongGameTest, OthersMovesGlideTheOwnAndTheTurnOfTheBoardDoNot)
